The checksum tests walk the pages of a file held in memory, but the walks trust that file too much. The walk over the first column's data pages passes a fixed length for each page header, whatever is left of the file, and has no stop at the end of the pages. Both walks take a page's stored size unchecked. If the writer ever records a wrong size or entry count, the tests can read outside their buffer and crash or report nonsense. Both walks should stay within the pages and fail with a clear message when a page does not fit there.

The weakest line is the header read in the walk that collects the first column's data pages. It calls `DeserializeThrift` with `1 << 16` as the number of bytes available at `pos`. That is a constant of 65536 and has nothing to do with how much of `bytes` is left. The checksum walk does this properly and passes `end - pos`, so the two walks disagree about the same call.

The loop condition makes it worse. That walk runs while `entries < kRows`, and nothing in the condition looks at the position. As long as the writer records the right `num_values`, the count reaches `kRows` in time. If the writer recorded so few entries that even the second column's did not bring the count to `kRows`, the loop would go on through the second column and then into the footer, parsing whatever it finds there as page headers. These tests exist to catch faults in written files, so they should not depend on the file being right in order to stay inside their own memory.

The checksum walk bounds its header but not its body. It casts `h.compressed_page_size` to `size_t`, gives it to `PageChecksum` and then adds it to `pos`. A size that is too large makes the checksum run over the footer, and possibly beyond the vector. A negative size becomes a huge unsigned number, which is worse still.

Take a file of 25,000 bytes whose pages end at offset 24,500, with a header at offset 20,000. The present first-column walk tells the parser that 65536 bytes are available, so the permitted range reaches offset 85,536, which is 60,536 bytes past the end of the vector. A sound header ends long before that, so the mistake normally stays hidden. With the new lines the limit is 24,500 minus 20,000, or 4,500 bytes, and it shrinks as the walk moves on.

For the body, take a header that ends at offset 24,000 in the same file and claims 5,000 bytes. Today the checksum walk reads from 24,000 to 29,000, which is 4,000 bytes beyond the vector. With the new lines 5,000 is compared with the 500 bytes left before the pages end, and the test stops with a message giving the size, the offset and the end. A claimed size of -1 is refused in the same way, because the check is made on a signed 64-bit value before any cast to `size_t`.

I could simply replace `1 << 16` with the remaining length. That would settle the header limit but leave the missing stop and the unchecked body size, and the body check would then have to be written twice. I prefer one small helper, `EnterPage`, which reads the header at `pos`, moves `pos` to the body and checks that the body fits. It returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and add its own context, a page number or an entry count. A plain `bool` would lose the offsets that make such a failure easy to understand.

Both walks now need the offset where the pages end, and the flipped-byte test computes the same offset for its own range. Writing that calculation a third time is a poor choice, so it goes into `PagesEnd`, together with the explanation of the footer length and the trailing magic. The flipped-byte test gets the same value as before, since the expression is the same, and it still covers offsets from 4 up to `end`.

The edge cases sit at the boundary. A body that ends exactly at `end` is valid, because the last page does that, so only a negative size or one greater than `end - pos` is refused. A body of zero bytes passes too. When `pos` has already reached `end`, the helper fails before it parses anything. The checksum walk never gets there because of its loop condition, but the first-column walk does if the entries run out early. A header cut off by the limit is left to `DeserializeThrift`, which probably throws and so fails the test; the helper adds nothing for that case.

One more check belongs after the first-column loop. Since the loop only asks whether `entries` is still below `kRows`, it would accept an overshoot, for example when a page of the second column is counted after a short first column. Requiring `entries` to equal `kRows` exposes that. It cannot detect a miscount that happens to add up to exactly `kRows`, but it does back the comment that the second column's pages are not listed, which today rests on trust.

For sound files the existing assertions keep their meaning: each page must still carry a checksum equal to that of its stored body, and at least four data pages are still required. The new assertions hold for any file whose headers describe their bodies correctly. What they pin down is that the page headers lead from the leading magic to the footer without leaving the pages, and that the first column's pages account for all of its rows. I see no need for a separate test of the helper, because both walks use it on every page they visit.

@@ -45,6 +45,35 @@
   return sink->bytes();
 }
 
+// Where the pages of the file end. A Parquet file ends with a 4-byte footer length and a 4-byte
+// magic, so this is where the footer starts. Pages lie between the 4-byte leading magic and this
+// offset.
+size_t PagesEnd(const std::vector<uint8_t>& bytes) {
+  uint32_t footer = 0;
+  std::memcpy(&footer, bytes.data() + bytes.size() - 8, 4);
+  return bytes.size() - 8 - footer;
+}
+
+// Reads the page header at pos and moves pos to the page's body. Fails when no page can start at
+// pos or when the body does not fit before end, so that a walk over a badly written file stops
+// instead of reading outside its pages.
+::testing::AssertionResult EnterPage(const std::vector<uint8_t>& bytes, size_t end, size_t& pos,
+                                     format::PageHeader& h) {
+  if (pos >= end) {
+    return ::testing::AssertionFailure() << "no page at offset " << pos << ": the pages end at " << end;
+  }
+  // The return value is the header's length.
+  pos += DeserializeThrift(bytes.data() + pos, static_cast<uint32_t>(end - pos), h, {1 << 20, 1 << 20}, "ours",
+                           "page header");
+  // Compared as signed numbers, so that a negative size is refused and not taken for a huge one.
+  const int64_t size = h.compressed_page_size;
+  if (size < 0 || size > static_cast<int64_t>(end - pos)) {
+    return ::testing::AssertionFailure() << "a page body of " << size << " bytes at offset " << pos
+                                         << " does not fit: the pages end at " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every entry of the file as text, so that two reads can be compared.
 std::string Contents(const std::vector<uint8_t>& bytes) {
   // The name given here is what the flip test looks for in the error messages.
@@ -84,19 +113,13 @@
   for (Compression::type codec : {Compression::UNCOMPRESSED, Compression::ZSTD}) {
     SCOPED_TRACE(CompressionToString(codec));
     const std::vector<uint8_t> bytes = OurFile(codec);
-    uint32_t footer = 0;
-    std::memcpy(&footer, bytes.data() + bytes.size() - 8, 4);
-    // A Parquet file ends with a 4-byte footer length and a 4-byte magic, so this is where the
-    // footer starts. Pages lie between the 4-byte leading magic and this offset.
-    const size_t end = bytes.size() - 8 - footer;
+    const size_t end = PagesEnd(bytes);
     int pages = 0;
     for (size_t pos = 4; pos < end; ++pages) {
       format::PageHeader h;
-      // The return value is the header's length, which moves pos to the page body. The checksum
-      // covers the body as stored, after compression, so it is computed over compressed_page_size
-      // bytes without decompressing.
-      pos += DeserializeThrift(bytes.data() + pos, static_cast<uint32_t>(end - pos), h, {1 << 20, 1 << 20}, "ours",
-                               "page header");
+      ASSERT_TRUE(EnterPage(bytes, end, pos, h)) << "page " << pages;
+      // The checksum covers the body as stored, after compression, so it is computed over
+      // compressed_page_size bytes without decompressing.
       ASSERT_TRUE(h.__isset.crc) << "page " << pages;
       EXPECT_EQ(h.crc, PageChecksum(bytes.data() + pos, static_cast<size_t>(h.compressed_page_size))) << "page " << pages;
       pos += static_cast<size_t>(h.compressed_page_size);
@@ -111,9 +134,7 @@
     SCOPED_TRACE(CompressionToString(codec));
     const std::vector<uint8_t> bytes = OurFile(codec);
     const std::string expected = Contents(bytes);
-    uint32_t footer = 0;
-    std::memcpy(&footer, bytes.data() + bytes.size() - 8, 4);
-    const size_t end = bytes.size() - 8 - footer;
+    const size_t end = PagesEnd(bytes);
     int refused = 0;
     // The range takes in page headers as well as bodies.
     for (size_t at = 4; at < end; ++at) {
@@ -152,11 +173,12 @@
     };
     std::vector<Page> pages;
     int64_t entries = 0;
+    const size_t end = PagesEnd(bytes);
     // Stops once the first column's entries are all counted, so pages of the second column are
-    // never listed.
+    // not listed.
     for (size_t pos = 4; entries < kRows;) {
       format::PageHeader h;
-      pos += DeserializeThrift(bytes.data() + pos, 1 << 16, h, {1 << 20, 1 << 20}, "ours", "page header");
+      ASSERT_TRUE(EnterPage(bytes, end, pos, h)) << "after " << entries << " entries";
       // A dictionary page is stepped over without counting, since its values are not rows. For a
       // data page num_values includes nulls, so in this flat column it equals the number of rows.
       if (h.type == format::PageType::DATA_PAGE) {
@@ -165,6 +187,9 @@
       }
       pos += static_cast<size_t>(h.compressed_page_size);
     }
+    // More entries than rows would mean that the first column fell short and the walk ran on into
+    // the second one.
+    ASSERT_EQ(entries, kRows);
     ASSERT_GE(pages.size(), 4u);
     // With at least four pages the middle one always has a page after it, which the cases that
     // skip beyond it need.
